When a stress run fails, its messages often leave out what is needed to find the cause. A daemon that does not return to its descriptor baseline is reported as a bare false. A failed log or load check shows its own numbers but not the other counts, and only the first unrecognised log line appears. In the churn, a daemon that does not settle is not named, and a CSV that cannot be written gives no reason. Such failures should describe the state they found, because these runs are long and costly to repeat. What passes or fails must stay the same.

The weakest message comes from fds_return_to. It returns the plain bool of harness::eventually, so a failed EXPECT_TRUE or ASSERT_TRUE on it prints the call and the word false. The number of descriptors that the daemon held is read inside the lambda and then lost. A reader cannot tell a single leaked socket from hundreds, nor a socket from a pipe.

I make fds_return_to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool. The existing calls therefore stay as they are and gain the message. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget at the next call. As far as I know, the function is used only inside these macros. That is not critical, because AssertionResult converts implicitly to bool.

Take the churn's baseline check, which expects 6 descriptors, and suppose the daemon still holds 9. Today the failure says only that fds_return_to(daemon->pid, 6) is false. With the new lines it says that the process holds 9 descriptors, not 6, after quiet_deadline_ms milliseconds, and then lists what the descriptors refer to. The lambda stores the count in seen, so the number printed is the last one that was compared with the baseline. The list comes from harness::describe_fds a moment later and can differ slightly if a descriptor closes in between. I pass it through harness::bounded_text, because a real leak could make it very long.

The second gap is in expect_accounted. Its first check compares counts.connected + counts.refused with clients, so a failure shows the sum but not how it divides. If 19990 clients are connected and 9 are refused out of 20000, the present message gives 19999 and 20000 with the remark about a client neither served nor refused. The new trace adds the two parts, the closed count and the remaining counters of log_counts. Among them is exec_failed, which may well explain a bad run. I only show that number and do not assert on it, since a new check would change what passes.

I attach this tally with SCOPED_TRACE at the top of the function. A trace is printed with a failure in its scope and stays silent otherwise, so a passing run logs nothing extra. Streaming the tally onto each EXPECT would give the same information with much more text. The cost is that several failing checks in one call repeat the line, which is acceptable for a single line. For that reason I keep the unrecognised log lines out of the tally and leave them on the counts.other check.

That check prints counts.unknown.front() alone, although log_counts keeps a few such lines. If the daemon writes two different unexpected messages, the second is collected and then not shown. The new lines join all the collected ones, each on a line of its own. The condition is still that counts.other equals 0, so the verdict does not move.

expect_clean_load has the same shape of problem. When timed_out is true, the message says just that, and nothing tells whether the run hung at its first clients or near its end. The trace from describe_load gives the clients started, how they divide among the targets, and the outcomes counted so far. With 512 clients started and 300 complete outputs, for example, the reader sees both figures beside the timeout. The samples of wrong clients are still reported one by one as before.

The churn drives two daemons, and the loops that wait for them to settle do not say which one failed. A later loop probably already traces the daemon's name, so I use the same two texts, "deferring daemon" and "refusing daemon". A failed wait_quiescent there is also a bare false, so I stream describe_log onto it. If connected is 700 and closed is 699, one command has not been logged as ended, which is a much better start than false. The log is parsed for this message only when the assertion fails.

write_csv returns "(not written)" when fopen fails and drops both the path and the reason. A path in a directory that does not exist then looks the same as one without write permission. I save errno at once, before any string is built, and return the path with the strerror text. The function also ignores the results of its writes and of fclose, so a full disk leaves a truncated file that is announced as good. Now ferror and fclose are checked, and the returned text says that the file is cut short. It remains a remark and not a test failure, because the samples are an aid and not an outcome of the daemon.

The change needs cerrno and cstring for errno and strerror. The descriptions are built with testing::Message, which comes with the gtest header. No new test case is called for, since the existing assertions exercise the helpers and keep their conditions. What has to hold is that passing runs still pass. The failure texts can be checked by hand with a deliberately wrong baseline and an unwritable CSV path.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -52,9 +54,23 @@
     return std::to_string(output_size);
 }
 
+// The whole tally of a daemon's log on one line, for failure messages: one
+// count that is off says little without the others.
+std::string describe_log(const stress::log_counts &counts)
+{
+    testing::Message text;
+    text << "the log: " << counts.connected << " connected (at most " << counts.highest_running << " running), "
+         << counts.closed << " closed, " << counts.refused << " refused, " << counts.dropped << " dropped, "
+         << counts.proxied << " proxied, " << counts.bad_header << " bad headers; failed: " << counts.fork_failed
+         << " fork, " << counts.accept_failed << " accept, " << counts.exec_failed << " exec; " << counts.other
+         << " other; last closed \"" << counts.last_closed << "\"";
+    return text.GetString();
+}
+
 // The assertions every run makes about the daemon's log once it is quiet.
 void expect_accounted(const stress::log_counts &counts, long clients, int limit, bool refusing)
 {
+    SCOPED_TRACE(describe_log(counts));
     EXPECT_EQ(counts.connected + counts.refused, clients) << "a client neither served nor refused";
     EXPECT_EQ(counts.closed, counts.connected);
     EXPECT_EQ(stress::running_in(counts.last_closed), 0) << counts.last_closed;
@@ -63,14 +79,31 @@
     EXPECT_EQ(counts.fork_failed, 0);
     EXPECT_EQ(counts.accept_failed, 0);
     EXPECT_EQ(counts.bad_header, 0);
-    EXPECT_EQ(counts.other, 0) << (counts.unknown.empty() ? "" : counts.unknown.front());
+    std::string unknown;
+    for (const auto &line : counts.unknown)
+        unknown += "\n  " + line;
+    EXPECT_EQ(counts.other, 0) << "log lines of no known form, the first few:" << unknown;
     if (!refusing) {
         EXPECT_EQ(counts.refused, 0);
     }
 }
 
+// What became of a run's clients on one line, for failure messages.
+std::string describe_load(const stress::load_report &result)
+{
+    testing::Message text;
+    text << "the load: " << result.started << " clients started (per target:";
+    for (long started : result.started_per_target)
+        text << " " << started;
+    text << "), " << result.connect_failed << " connect failures, " << result.got_output << " got the output, "
+         << result.got_refusal << " the refusal, " << result.wrong << " wrong; " << result.slow << " slow readers, "
+         << result.silent << " silent, " << result.reset << " resets";
+    return text.GetString();
+}
+
 void expect_clean_load(const stress::load_report &result)
 {
+    SCOPED_TRACE(describe_load(result));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.connect_failed, 0);
     EXPECT_EQ(result.wrong, 0);
@@ -78,9 +111,19 @@
         ADD_FAILURE() << sample;
 }
 
-bool fds_return_to(pid_t pid, int baseline)
-{
-    return harness::eventually([&] { return harness::count_open_fds(pid) == baseline; }, quiet_deadline_ms);
+// Waits until pid holds baseline descriptors; a failure lists those it holds.
+testing::AssertionResult fds_return_to(pid_t pid, int baseline)
+{
+    int seen = -1;
+    auto back = [&] {
+        seen = harness::count_open_fds(pid);
+        return seen == baseline;
+    };
+    if (harness::eventually(back, quiet_deadline_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " holds " << seen << " descriptors, not " << baseline
+                                       << ", after " << quiet_deadline_ms << " ms:\n"
+                                       << harness::bounded_text(harness::describe_fds(pid));
 }
 
 stress::load_plan plan_for(const std::vector<stress::load_target> &targets, std::vector<client_kind> kinds,
@@ -513,14 +556,18 @@
         if (const char *chosen = getenv("SOCKHERD_STRESS_CSV"))
             path = chosen;
         FILE *csv = fopen(path.c_str(), "w");
-        if (csv == nullptr)
-            return "(not written)";
+        if (csv == nullptr) {
+            int why = errno;
+            return "(not written: " + path + ": " + strerror(why) + ")";
+        }
         fprintf(csv, "phase,second,daemon,fds,rss_kib,cpu_ticks\n");
         for (const auto &row : rows_)
             fprintf(csv, "%s,%d,%s,%d,%ld,%ld\n", row.phase.c_str(), row.second,
                     row.daemon == 0 ? "deferring" : "refusing", row.taken.fds, row.taken.rss_kib,
                     row.taken.cpu_ticks);
-        fclose(csv);
+        bool whole = ferror(csv) == 0;
+        if (fclose(csv) != 0 || !whole)
+            return "(cut short by a write error: " + path + ")";
         return path;
     }
 
@@ -567,7 +614,9 @@
     expect_clean_load(stress::run_load(plan_for(targets, mixed_kinds, 512)));
     std::vector<stress::process_sample> baseline;
     for (auto *daemon : daemons) {
-        ASSERT_TRUE(stress::wait_quiescent(*daemon, 1, quiet_deadline_ms));
+        SCOPED_TRACE(daemon == &deferring ? "deferring daemon" : "refusing daemon");
+        ASSERT_TRUE(stress::wait_quiescent(*daemon, 1, quiet_deadline_ms))
+            << describe_log(stress::count_log(daemon->err()));
         ASSERT_TRUE(fds_return_to(daemon->pid, 6));
         baseline.push_back(stress::sample(daemon->pid));
     }
@@ -588,7 +637,9 @@
     expect_clean_load(result);
 
     for (size_t i = 0; i < daemons.size(); i++) {
-        ASSERT_TRUE(stress::wait_quiescent(*daemons[i], 1, quiet_deadline_ms));
+        SCOPED_TRACE(i == 0 ? "deferring daemon" : "refusing daemon");
+        ASSERT_TRUE(stress::wait_quiescent(*daemons[i], 1, quiet_deadline_ms))
+            << describe_log(stress::count_log(daemons[i]->err()));
         EXPECT_TRUE(fds_return_to(daemons[i]->pid, baseline[i].fds));
     }
     // Idle now: three more samples, over which an idle daemon uses no CPU.
